The painting of a single button in CMenuXPToolBar works out the button's state while it is already drawing. The hot flag is switched on halfway through for indeterminate buttons, and the pressed flag is set and then corrected for drop-down buttons. Later steps have to undo or re-check those flags to choose the arrow colour, the shadow and the icon position, which makes any change to one look risky for the others. Please have the button's state settled in full before anything is drawn, with the drawing only reading it. What appears on screen must stay exactly as it is today.

PaintButton does two jobs at once. It decides what state a button is in, and it paints that state. The two are interleaved: `hot` and `pressed` start as mutable locals, the branch that draws the frame or the box changes them, and the arrow and icon code further down reads whatever values are left. To know what the icon code will do, I have to replay the box code first.

The clearest symptom is `hot`. At first it means that the button is the control's hot item and is enabled. In the indeterminate branch it is then set to true regardless of both, only because an indeterminate icon should float above a shadow in the same way as a hot one. From that point on, `hot` means "raised". The arrow colour therefore has to test `hot && !indeterminate` to get the first meaning back, and the shade expression tests `indeterminate` again inside its hot case.

`pressed` has a milder form of the same problem. It is first assigned from the left button and the button's rectangle. For a drop-down button it is then reassigned, so that a press on the arrow does not count. Between the two assignments the variable holds a wrong answer for a cursor on the arrow, and the same few lines also shorten the box.

My plan is to collect the answer in a small struct, `ButtonLook`, filled by one function, `LookOf`, before the first drawing call. It holds the four bits taken from the TBBUTTON, namely enabled, checked, indeterminate and drop-down, and three derived ones: hot, pressed and raised. Giving raised its own field is the important part, because that is the meaning `hot` is borrowed for today. `hot` can then keep a single definition throughout.

An alternative would be one enum with values such as idle, hot, checked and pressed. I decided against it because the states are not exclusive. A button can be hot and checked, which selects the strongest tint, and a disabled button can be checked or indeterminate. An enum would need a value for each such combination, or extra flags beside it, whereas plain booleans match the way the control reports its state bits.

I also considered moving each drawing step into its own function. That would carry the separator and the box to new places without making any rule clearer, because the difficulty is in the decisions and not in the fill calls. I leave the drawing in PaintButton, in its present order, and only change what it reads. The exception is `DrawDropArrow`, which takes the look instead of a colour. The choice between black, the button text colour and the grey text colour belongs with the arrow and depends on nothing else.

In `LookOf` the indeterminate case comes first: it sets raised and returns, leaving hot and pressed false. This matches the present code, where the indeterminate branch never looks at the mouse and `pressed` keeps its initial false. For every other button, hot requires both the hot item and the enabled bit, and raised is hot without pressed.

The pressed rule needs care to stay identical. Today it is evaluated for buttons that are hot or checked, so a checked button that is disabled also counts as pressed when the left button is down over it, and it gets the strongest tint. That may look odd, but the task is to keep the appearance, so I keep the same condition: hot or checked, left button down, cursor inside the rectangle, and for a drop-down button also left of the arrow part.

Take an enabled, hot, unchecked drop-down button with its rectangle from left 60 to right 100 and top 0, the left button down and the cursor at x 80 inside it. Today `pressed` becomes true and stays true because 80 is less than 87, the box ends at 87 with the fill `Highlight(50, -50)`, the arrow gets its own box from 86 to 100, and the icon sits at (63, 3). With the look settled first, pressed is true and raised is false, and the same box, arrow box and icon position follow.

Move the cursor to x 90 and today `pressed` is true for a moment and then false. The full box is drawn with `Highlight(70, -57)`, the dividing line is at column 86, the shadow goes to (64, 4) and the icon to (62, 2). In `LookOf` the arrow test is part of the single assignment, so pressed is false from the start and raised is true. The drawn result is the same, and no intermediate value exists that would have to be corrected.

The other case worth following is a disabled indeterminate button in that rectangle. Today it gets the dark frame, `hot` is forced on, and its shape is drawn at (64, 4) in `Face(-20, 0)` without the icon itself. In the new form raised is true and enabled is false. The raised branch draws the same shape at the same offset in the same shade, and the icon is skipped. If the button has an arrow, the arrow stays in the grey text colour, because hot is now plainly false.

The shape under the icon becomes two separate cases. A raised button gets a shadow at offset 4, and a disabled button that is not raised gets the grey shape at offset 3 in `Face(-27, 0)`. Today a single condition covers both, and a nested conditional picks the colour. No case falls between the two branches, because a disabled button can be raised only when it is indeterminate, and the first branch takes it there.

Two simplifications follow on the way. The local `area` is narrowed by `kArrowLine` for drop-down buttons, but only its left and top edges are ever used, so narrowing it has no effect, and the icon can be placed from `r` directly. The arrow's box ends at `box.right - 1 + kDropPart + 1`, which after the cut is exactly `r.right`, so I write that instead. The opening comment of the file describes the painting order and should now also say that the look is settled first.

Since PaintButton is public and takes the cursor and the button state as arguments, a test can drive it with a CRecordingDC and compare the calls. The cases worth pinning are a pressed drop-down button with the cursor on either side of the arrow boundary, a checked button that is disabled, and an indeterminate button both enabled and disabled. For each, the colours, the positions and the order of the fills should equal what the present code produces. LoadToolBarDropDown, which the tool bar tests already use, is not affected, and PaintButton keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole tool bar by hand. PaintControl fills the background, reads the mouse position
- * and left button once, and passes them to PaintButton for each index. PaintButton works from back
- * to front: state box, then separator line or drop-down arrow, then the icon with its shadow or
- * grey shape. Colours are derived from the system's face and highlight colours at paint time, so
- * no colour is stored here.
+ * and left button once, and passes them to PaintButton for each index. PaintButton first has LookOf
+ * settle how the button appears and then works from back to front: state box, then separator line
+ * or drop-down arrow, then the icon with its shadow or grey shape. Colours are derived from the
+ * system's face and highlight colours at paint time, so no colour is stored here.
  */
 #include "bars/toolbar/MenuXPToolBar.h"
 
@@ -19,6 +19,21 @@
 // One more than kDropPart: the dividing line takes its own column just left of the 13 arrow
 // columns.
 constexpr int kArrowLine = 14;
+
+// How one button appears. LookOf weighs the state bits, the hot item and the mouse against each
+// other once; the painting only reads the result.
+struct ButtonLook {
+    bool enabled = false;
+    bool checked = false;
+    bool indeterminate = false;
+    bool dropDown = false;
+    // The control's hot item, if enabled; never set for an indeterminate button.
+    bool hot = false;
+    // Held down by the mouse, on a drop-down button only left of the arrow part.
+    bool pressed = false;
+    // The icon floats above its shadow.
+    bool raised = false;
+};
 
 COLORREF Face(int lightness, int saturation) {
     return AdjustColorHLS(GetSysColor(COLOR_BTNFACE), lightness, saturation);
@@ -55,13 +70,35 @@
     DrawImageData(&dc, at.x, at.y, mono);
 }
 
-void DrawDropArrow(CDC& dc, const CRect& r, COLORREF colour) {
+void DrawDropArrow(CDC& dc, const CRect& r, const ButtonLook& look) {
+    const COLORREF colour = look.hot ? RGB(0, 0, 0) : GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     const int cy = (r.top + r.bottom) / 2;
     // Rows of 5, 3 and 1 pixels form the arrow. With r.right at 100 they cover columns 91 to 95,
     // 92 to 94, and 93.
     dc.FillSolidRect(r.right - 9, cy - 1, 5, 1, colour);
     dc.FillSolidRect(r.right - 8, cy, 3, 1, colour);
     dc.SetPixel(r.right - 7, cy + 1, colour);
+}
+
+ButtonLook LookOf(const TBBUTTON& b, const CRect& r, bool isHotItem, CPoint cursor, bool leftDown) {
+    ButtonLook look;
+    look.enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    look.checked = (b.fsState & TBSTATE_CHECKED) != 0;
+    look.indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+    look.dropDown = (b.fsStyle & TBSTYLE_DROPDOWN) != 0;
+    // An indeterminate button is raised whether or not it is enabled, and ignores the mouse.
+    if (look.indeterminate) {
+        look.raised = true;
+        return look;
+    }
+    look.hot = isHotItem && look.enabled;
+    if ((look.hot || look.checked) && leftDown && r.PtInRect(cursor)) {
+        // With r.right at 100, a cursor at 80 presses a drop-down button; a cursor at 90 is on the
+        // arrow, so the button stays merely hot or checked.
+        look.pressed = !look.dropDown || cursor.x < r.right - CMenuXPToolBar::kDropPart;
+    }
+    look.raised = look.hot && !look.pressed;
+    return look;
 }
 
 }  // namespace
@@ -76,36 +113,25 @@
     TBBUTTON b{};
     CRect r;
     if (!m_ctrl.GetButton(index, &b) || (b.fsState & TBSTATE_HIDDEN) || !m_ctrl.GetItemRect(index, &r)) return;
-    const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-    const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
-    const bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
-    const bool dropDown = (b.fsStyle & TBSTYLE_DROPDOWN) != 0;
+    const ButtonLook look = LookOf(b, r, index == m_ctrl.GetHotItem(), cursor, leftDown);
     const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
-    // A disabled button is not hot, yet the indeterminate state below sets hot whether or not the
-    // button is enabled.
-    bool hot = index == m_ctrl.GetHotItem() && enabled;
-    bool pressed = false;
-    if (indeterminate) {
+    if (look.indeterminate) {
         Frame(dc, r, GetSysColor(COLOR_3DDKSHADOW));
-        hot = true;
-    } else if (hot || checked) {
-        pressed = leftDown && r.PtInRect(cursor);
+    } else if (look.hot || look.checked) {
         CRect box = r;
-        if (dropDown && pressed) {
-            // Only the main part counts as pressed. With r.right at 100, a cursor at 80 presses it
-            // and cuts the box to 87; a cursor at 90 is on the arrow, so the full box is drawn as
-            // merely hot or checked.
-            pressed = cursor.x < r.right - kDropPart;
-            if (pressed) box.right -= kDropPart;
-        }
+        // A pressed drop-down button has its box cut before the arrow: with r.right at 100 the box
+        // ends at 87.
+        const bool split = look.dropDown && look.pressed;
+        if (split) box.right -= kDropPart;
         // The strongest tint is for pressed or hot and checked, the middle one for hot, the
         // lightest for checked alone.
-        const COLORREF fill = pressed || (hot && checked) ? Highlight(50, -50) : hot ? Highlight(70, -57) : Highlight(80, -66);
+        const bool strong = look.pressed || (look.hot && look.checked);
+        const COLORREF fill = strong ? Highlight(50, -50) : look.hot ? Highlight(70, -57) : Highlight(80, -66);
         Box(dc, box, fill);
         // The arrow's box starts one column inside the main box so that they share a border: 86 to
         // 100 in the example above.
-        if (dropDown && pressed) Box(dc, CRect(box.right - 1, box.top, box.right - 1 + kDropPart + 1, box.bottom), Highlight(70, -66));
-        else if (dropDown) dc.FillSolidRect(r.right - kArrowLine, r.top, 1, r.Height(), GetSysColor(COLOR_HIGHLIGHT));
+        if (split) Box(dc, CRect(box.right - 1, box.top, r.right, box.bottom), Highlight(70, -66));
+        else if (look.dropDown) dc.FillSolidRect(r.right - kArrowLine, r.top, 1, r.Height(), GetSysColor(COLOR_HIGHLIGHT));
     }
     if (separator) {
         // A separator that carries a command id is left as an empty gap.
@@ -117,25 +143,21 @@
         else dc.FillSolidRect((r.left + r.right) / 2 - 1, r.top + 2, 1, r.Height() - 4, line);
         return;
     }
-    CRect area = r;
-    if (dropDown) {
-        const COLORREF arrow = hot && !indeterminate ? RGB(0, 0, 0) : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        DrawDropArrow(dc, r, arrow);
-        area.right -= kArrowLine;
-    }
+    if (look.dropDown) DrawDropArrow(dc, r, look);
     CImageList* images = m_ctrl.GetImageList();
     // A button without a usable image ends here, with its box and arrow already painted.
     if (!images || b.iBitmap < 0 || b.iBitmap >= images->GetImageCount()) return;
     // A raised icon has its shadow at offset 4 and itself at 2, which gives the floating look. An
     // idle or pressed icon sits at 3, and a disabled one consists of this shape alone.
-    if (!enabled || (hot && !pressed)) {
-        const COLORREF shade = !hot ? Face(-27, 0) : indeterminate ? Face(-20, 0) : Highlight(50, -66);
-        const int offset = hot ? 4 : 3;
-        DrawSilhouette(dc, *images, b.iBitmap, CPoint(area.left + offset, area.top + offset), shade);
+    if (look.raised) {
+        const COLORREF shade = look.indeterminate ? Face(-20, 0) : Highlight(50, -66);
+        DrawSilhouette(dc, *images, b.iBitmap, CPoint(r.left + 4, r.top + 4), shade);
+    } else if (!look.enabled) {
+        DrawSilhouette(dc, *images, b.iBitmap, CPoint(r.left + 3, r.top + 3), Face(-27, 0));
     }
-    if (enabled) {
-        const int offset = hot && !pressed ? 2 : 3;
-        images->Draw(&dc, b.iBitmap, CPoint(area.left + offset, area.top + offset), ILD_TRANSPARENT);
+    if (look.enabled) {
+        const int offset = look.raised ? 2 : 3;
+        images->Draw(&dc, b.iBitmap, CPoint(r.left + offset, r.top + offset), ILD_TRANSPARENT);
     }
 }
 
